When a typed-action test fails, it mostly reports only that a condition was false. It does not say whether the app answered pending, done or rejected, or which message came with the answer. A few checks also read an outcome or the in-flight operation without making sure there is one, so a regression there could crash the run instead of failing a test. Failed checks should show what the app really answered, and those unguarded reads should go. The tests should also confirm that a refused or late request leaves the running operation alone, and that new work is accepted afterwards.

These tests look at three things: the TypedAnswer that begin_typed_action and perform_typed_action give, the optional TypedOutcome that polling gives, and the optional InFlightOperation the app exposes. Almost every check on an answer or an end is a std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression and the word false. The text that would explain the failure sits in the variant and is never printed.

The pending checks suffer most. Five of the seven tests start with a begin that must answer Pending. If the app refuses instead, it says why in Rejected::message, for instance that another operation is running or that the connection is gone. The present assertion stops the test without showing that message, so finding the cause takes a debugger or a temporary print.

The second weakness is more serious. CancelAfterCompletionIsNotActive ends by passing poll(FIRST)->end to holds_alternative, and BrowseTableIsOfTheConnectKind reads app().in_flight()->kind and poll(FIRST)->kind. None of these three reads first checks that the optional holds a value. If a regression makes poll return nothing there, the test dereferences an empty optional. That is undefined behaviour, and it can bring down the whole test binary and hide the results of the tests after it.

Third, the checks vary in how much of an outcome they look at. OneOperationAtATime compares invocation, kind and end. The late-cancel test compares kind and end but not the invocation, and the failure test looks only at the Failed value. An outcome carrying the wrong id would pass those two, although the id is how a caller matches an outcome to its request.

I want one form that covers all of this, so I turn each value into text and compare texts. An answer becomes "pending", "done", "not handled" or "rejected: " followed by its message. An outcome becomes the invocation, the kind and the end, and an absent outcome or in-flight operation becomes "nothing". EXPECT_EQ on two strings prints both sides, so a failed check explains itself, and an empty optional turns into an ordinary mismatch.

The wording of the alternatives lives in a single visitor struct with one call operator per type. TypedAnswer and TypedOutcome::end are different variants, but they share no alternative, so one visitor serves both through std::visit. It also has no catch-all operator. If the toolkit gains an alternative, this file stops compiling until someone gives it a wording, which I prefer to a silent "unknown".

The other route is to keep the assertions and stream a message after each one. That repeats the same extraction at every check, still needs a guard before each optional, and is easily forgotten in the next test. Comparing the structs directly is not possible either, because TypedOutcome and the typed structs declare no operator==, and those types belong to the toolkit's header. Text built inside the test file needs nothing from other files.

The text must not weaken a comparison that exists today. OneOperationAtATime compares the whole 16-byte InvocationId with FIRST, so printing only its first byte would be a looser check. I therefore compare the whole id with FIRST and then SECOND, and give anything else the name "another invocation". The code and message of a Failed both go into the text in full, so the exact checks on them stay exact.

The late cancel shows the difference well. Today it takes a guard on the optional, a kind comparison, a get_if with a null check and two string comparisons. With the text form, poll(FIRST, true) must give "FIRST, kind 0, failed: db_client.cancel_not_active: The requested query already completed; no newer query was cancelled". If the app reported completion instead, the present code would say only that failed is null, while the new check prints "FIRST, kind 0, completed" beside the expected text.

For an answer, take the second begin in OneOperationAtATime. If the app wrongly accepted SECOND, the present assertion reports false for holds_alternative of Rejected. The new one prints "pending" against "rejected: another database operation is already running". If the message itself changed, both forms would show it, so nothing is lost in that case.

With outcomes this cheap to check, I can also pin down the single slot more firmly. After SECOND is refused, the operation in flight must still be FIRST with kind 0. Once FIRST is reported, SECOND must be accepted and must complete under its own id. In the editor case, the refusal must leave no typed action in flight, and after the editor's query is answered the same request must go through. Without these steps, an app that refuses every later operation would pass both tests.

The late-cancel test gains the matching end condition: the plain poll that reports completion leaves nothing in flight. The failure test gets the same check, because a failed query is an outcome like any other and must free the slot too. Waiting for the worker and then polling becomes a small fixture helper, since most tests need exactly that pair. The late-cancel test keeps the two steps separate, because the cancelling poll must come between the wait and the plain poll.

Some checks should stay less strict than the text form would make them. The garbled payload only has to be rejected with some non-empty message, so I keep those two assertions and merely stream the answer into the first. For BrowseTable, the present test pins the kind of the outcome and says nothing of how it ends. I guard the optional, compare the invocation and the kind, and leave the end open, because this test is about the kind.

In the export test, the wait loop can run out with no outcome. The final comparison then prints "nothing" against "FIRST, kind 0, completed". I use EXPECT_EQ there rather than an assertion that stops the test, so the status comparison that follows still runs and prints what the session last said about the export. Right after the export begins I also check that it is in flight with kind 0, which agrees with the app's rule that only Connect and BrowseTable have kind 1. All of this touches test code only, so the app behaves as before.

@@ -22,6 +22,40 @@
 constexpr vesk_ui::InvocationId FIRST { 1 };
 constexpr vesk_ui::InvocationId SECOND { 2 };
 
+// The checks compare texts made by `describe`, so that a failed one prints what the app answered.
+struct Wording {
+    std::string operator()(typed::NotHandled const&) const { return "not handled"; }
+    std::string operator()(typed::Done const&) const { return "done"; }
+    std::string operator()(typed::Pending const&) const { return "pending"; }
+    std::string operator()(typed::Rejected const& answer) const { return "rejected: " + answer.message; }
+    std::string operator()(typed::Completed const&) const { return "completed"; }
+    std::string operator()(typed::Cancelled const& end) const { return "cancelled: " + end.message; }
+    std::string operator()(typed::Failed const& end) const { return "failed: " + end.code + ": " + end.message; }
+};
+
+std::string name_of(vesk_ui::InvocationId const& invocation)
+{
+    return invocation == FIRST ? "FIRST" : invocation == SECOND ? "SECOND" : "another invocation";
+}
+
+std::string describe(vesk_ui::TypedAnswer const& answer)
+{
+    return std::visit(Wording {}, answer);
+}
+
+std::string describe(std::optional<InFlightOperation> const& operation)
+{
+    return operation ? name_of(operation->invocation) + ", kind " + std::to_string(operation->kind) : "nothing";
+}
+
+std::string describe(std::optional<vesk_ui::TypedOutcome> const& outcome)
+{
+    if (!outcome)
+        return "nothing";
+    return name_of(outcome->invocation) + ", kind " + std::to_string(outcome->kind) + ", "
+        + std::visit(Wording {}, outcome->end);
+}
+
 class TypedActions : public ::testing::Test {
 protected:
     vesk_ui::TypedAnswer begin(vesk_ui::InvocationId const& invocation, DbClientOperation const& operation,
@@ -34,6 +68,12 @@
     {
         return app().poll_typed_action(m_context, invocation, cancel);
     }
+    // Waits for the worker's answers, then takes the outcome with a plain poll.
+    std::optional<vesk_ui::TypedOutcome> finish(vesk_ui::InvocationId const& invocation)
+    {
+        app().session().wait_for_replies();
+        return poll(invocation);
+    }
     DbClientApp& app() { return m_workspace.app(); }
     // Every query built here targets the first connection's id.
     operation::RunQuery run(std::string sql) { return { m_workspace.connection_id(0), std::move(sql) }; }
@@ -50,36 +90,33 @@
     std::string const payload = encode_operation(run("SELECT 1"));
     // Off mode and an unknown kind are both not handled, while a malformed payload is rejected
     // with a non-empty message.
-    EXPECT_TRUE(std::holds_alternative<typed::NotHandled>(perform(TypedActionMode::Off, DB_CLIENT_OPERATION_KIND, payload)));
-    EXPECT_TRUE(std::holds_alternative<typed::NotHandled>(perform(TypedActionMode::Immediate, "db_client.action", payload)));
+    EXPECT_EQ(describe(perform(TypedActionMode::Off, DB_CLIENT_OPERATION_KIND, payload)), "not handled");
+    EXPECT_EQ(describe(perform(TypedActionMode::Immediate, "db_client.action", payload)), "not handled");
     auto const garbled = perform(TypedActionMode::Immediate, DB_CLIENT_OPERATION_KIND, "{\"Nope\":{}}");
-    ASSERT_TRUE(std::holds_alternative<typed::Rejected>(garbled));
+    ASSERT_TRUE(std::holds_alternative<typed::Rejected>(garbled)) << describe(garbled);
     EXPECT_FALSE(std::get<typed::Rejected>(garbled).message.empty());
-    EXPECT_TRUE(std::holds_alternative<typed::Done>(perform(TypedActionMode::Immediate, DB_CLIENT_OPERATION_KIND, payload)));
+    EXPECT_EQ(describe(perform(TypedActionMode::Immediate, DB_CLIENT_OPERATION_KIND, payload)), "done");
     // A random id names no connection, so even Immediate mode refuses it, and nothing is left in
     // flight.
     auto const refused = begin(FIRST, operation::Connect { Uuid::random_v4().to_text() }, TypedActionMode::Immediate);
-    ASSERT_TRUE(std::holds_alternative<typed::Rejected>(refused));
-    EXPECT_EQ(std::get<typed::Rejected>(refused).message, "connection is no longer available");
-    EXPECT_FALSE(app().in_flight());
+    EXPECT_EQ(describe(refused), "rejected: connection is no longer available");
+    EXPECT_EQ(describe(app().in_flight()), "nothing");
 }
 
 TEST_F(TypedActions, OneOperationAtATime)
 {
-    ASSERT_TRUE(std::holds_alternative<typed::Pending>(begin(FIRST, run("SELECT 1"))));
-    auto const second = begin(SECOND, run("SELECT 2"));
-    ASSERT_TRUE(std::holds_alternative<typed::Rejected>(second));
-    EXPECT_EQ(std::get<typed::Rejected>(second).message, "another database operation is already running");
-    // The rejected invocation was never registered, so polling it returns nothing.
-    EXPECT_FALSE(poll(SECOND));
-
-    app().session().wait_for_replies();
-    auto const done = poll(FIRST);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->invocation, FIRST);
-    EXPECT_EQ(done->kind, 0);
-    EXPECT_TRUE(std::holds_alternative<typed::Completed>(done->end));
-    EXPECT_FALSE(app().in_flight());
+    ASSERT_EQ(describe(begin(FIRST, run("SELECT 1"))), "pending");
+    EXPECT_EQ(describe(begin(SECOND, run("SELECT 2"))), "rejected: another database operation is already running");
+    // The rejected invocation was never registered, so polling it returns nothing, and the first
+    // one keeps the slot.
+    EXPECT_EQ(describe(poll(SECOND)), "nothing");
+    EXPECT_EQ(describe(app().in_flight()), "FIRST, kind 0");
+
+    EXPECT_EQ(describe(finish(FIRST)), "FIRST, kind 0, completed");
+    EXPECT_EQ(describe(app().in_flight()), "nothing");
+    // With the first outcome reported, the invocation refused before is accepted.
+    ASSERT_EQ(describe(begin(SECOND, run("SELECT 2"))), "pending");
+    EXPECT_EQ(describe(finish(SECOND)), "SECOND, kind 0, completed");
 }
 
 TEST_F(TypedActions, RefusedWhileTheEditorsQueryRuns)
@@ -87,51 +124,51 @@
     app().replace_sql("SELECT 1");
     // A query run from the editor occupies the same single slot that typed actions use.
     app().request_run();
-    auto const refused = begin(FIRST, run("SELECT 2"));
-    ASSERT_TRUE(std::holds_alternative<typed::Rejected>(refused));
-    EXPECT_EQ(std::get<typed::Rejected>(refused).message, "another database operation is already running");
+    EXPECT_EQ(describe(begin(FIRST, run("SELECT 2"))), "rejected: another database operation is already running");
+    EXPECT_EQ(describe(app().in_flight()), "nothing");
+    // Once the editor's query is answered, the same request goes through.
+    app().session().wait_for_replies();
+    ASSERT_EQ(describe(begin(FIRST, run("SELECT 2"))), "pending");
+    EXPECT_EQ(describe(finish(FIRST)), "FIRST, kind 0, completed");
 }
 
 TEST_F(TypedActions, CancelAfterCompletionIsNotActive)
 {
-    ASSERT_TRUE(std::holds_alternative<typed::Pending>(begin(FIRST, run("SELECT 1"))));
+    ASSERT_EQ(describe(begin(FIRST, run("SELECT 1"))), "pending");
     app().session().wait_for_replies();
     // A cancel that arrives after completion reports a failure, but it does not clear the
     // in-flight operation.
-    auto const late = poll(FIRST, true);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->kind, 0);
-    auto const* failed = std::get_if<typed::Failed>(&late->end);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->code, "db_client.cancel_not_active");
-    EXPECT_EQ(failed->message, "The requested query already completed; no newer query was cancelled");
+    EXPECT_EQ(describe(poll(FIRST, true)),
+        "FIRST, kind 0, failed: db_client.cancel_not_active: "
+        "The requested query already completed; no newer query was cancelled");
     // The operation stays in flight until a plain poll reports it.
-    ASSERT_TRUE(app().in_flight());
-    EXPECT_TRUE(std::holds_alternative<typed::Completed>(poll(FIRST)->end));
+    EXPECT_EQ(describe(app().in_flight()), "FIRST, kind 0");
+    EXPECT_EQ(describe(poll(FIRST)), "FIRST, kind 0, completed");
+    EXPECT_EQ(describe(app().in_flight()), "nothing");
 }
 
 TEST_F(TypedActions, FailuresCarryTheStatusText)
 {
-    ASSERT_TRUE(std::holds_alternative<typed::Pending>(begin(FIRST, run("SELEC nonsense"))));
-    app().session().wait_for_replies();
-    auto const outcome = poll(FIRST);
+    ASSERT_EQ(describe(begin(FIRST, run("SELEC nonsense"))), "pending");
+    auto const outcome = describe(finish(FIRST));
+    // The failure message is the session's status text word for word.
+    std::string const status = app().session().status().text;
+    EXPECT_EQ(outcome, "FIRST, kind 0, failed: db_client.operation_failed: " + status);
+    EXPECT_NE(status.find("syntax error"), std::string::npos) << status;
+    // A failure is reported like any other outcome, so it frees the slot too.
+    EXPECT_EQ(describe(app().in_flight()), "nothing");
+}
+
+TEST_F(TypedActions, BrowseTableIsOfTheConnectKind)
+{
+    auto const browse = operation::BrowseTable { m_workspace.connection_id(0), "main", "tracks" };
+    ASSERT_EQ(describe(begin(FIRST, browse)), "pending");
+    // in_flight exposes the kind before completion, and BrowseTable reports 1, the connect kind.
+    EXPECT_EQ(describe(app().in_flight()), "FIRST, kind 1");
+    auto const outcome = finish(FIRST);
     ASSERT_TRUE(outcome);
-    auto const* failed = std::get_if<typed::Failed>(&outcome->end);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->code, "db_client.operation_failed");
-    // The failure message is the session's status text word for word.
-    EXPECT_EQ(failed->message, app().session().status().text);
-    EXPECT_NE(failed->message.find("syntax error"), std::string::npos);
-}
-
-TEST_F(TypedActions, BrowseTableIsOfTheConnectKind)
-{
-    auto const browse = operation::BrowseTable { m_workspace.connection_id(0), "main", "tracks" };
-    ASSERT_TRUE(std::holds_alternative<typed::Pending>(begin(FIRST, browse)));
-    // in_flight exposes the kind before completion, and BrowseTable reports 1, the connect kind.
-    EXPECT_EQ(app().in_flight()->kind, 1);
-    app().session().wait_for_replies();
-    EXPECT_EQ(poll(FIRST)->kind, 1);
+    EXPECT_EQ(outcome->invocation, FIRST);
+    EXPECT_EQ(outcome->kind, 1);
 }
 
 } // namespace
@@ -144,7 +181,8 @@
 {
     std::string const id = m_workspace.connection_id(0);
     auto const generation = app().session().result_generation();
-    ASSERT_TRUE(std::holds_alternative<typed::Pending>(begin(FIRST, operation::ExportCsv { id, generation })));
+    ASSERT_EQ(describe(begin(FIRST, operation::ExportCsv { id, generation })), "pending");
+    EXPECT_EQ(describe(app().in_flight()), "FIRST, kind 0");
     EXPECT_EQ(app().session().status().text, "Choose where to save the export…");
     ASSERT_TRUE(m_workspace.harness().wait_for_save_dialog());
     // While the dialog is open, a second export through execute_operation fails with an error
@@ -163,8 +201,7 @@
         m_workspace.harness().idle_for(std::chrono::milliseconds(10));
         outcome = poll(FIRST);
     }
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(std::holds_alternative<typed::Completed>(outcome->end));
+    EXPECT_EQ(describe(outcome), "FIRST, kind 0, completed");
     EXPECT_EQ(app().session().status().text, "Exported 8 rows to " + path.string());
     EXPECT_TRUE(std::filesystem::exists(path));
 }
